The start-up check of free disk space always measures against a fixed minimum of 10 MB. Someone who records long captures gets no alert when there is far too little room for the planned recording, and someone on a small device gets a box at every start that they cannot switch off. Let the user set the minimum in whole MB through the environment variable TALVIK_MIN_FREE_MB, with 0 meaning no alert. The alert should state the minimum in force, and Debuglog.txt should record a set value or its rejection. Unset, empty or unusable values keep today's 10 MB.

The free-space check compares `*free_bytes` with `kMinimumFreeBytes`, which the comment beside it gives as 10 MiB, and calls `AlertAndLog` when the free space is smaller. The minimum in that comparison cannot be influenced from outside the program. The alert text does not even use the constant: it passes a literal 10 for the minimum. So there are two things to deal with, a threshold that nobody can adjust and a message that would be wrong as soon as the threshold could differ.

A fixed 10 MB suits a quick look at some traffic, but it says little about a recording that runs overnight. Take a drive with 524'288'000 free bytes, which is exactly 500 MB. Today the comparison is false and no box appears, even if the user knows that the recording needs 2 GB. The opposite case is a small device with 8'388'608 free bytes, where the box showing 8 MB comes up at each start although the user may have accepted that long ago.

The natural place for such a setting would be `StartupSources`, because the checks already take their facts from it. That struct is declared in the header, though, and a new member there would reach beyond this file. `DiscoverySources` in the adapter discovery is also built around it. The minimum is a preference and not a fact about the machine, so I can keep it out of the struct without blurring what the struct is for. An environment variable needs no new declaration, works for the headless program as well as the windowed one, and can still be set by a test.

I want the variable's name to carry the unit, hence `TALVIK_MIN_FREE_MB`. The alert already divides by 1048576 and calls the result MB, so the setting uses the same unit, and the number the user types is the number the box shows. Accepting suffixes such as GB would be friendlier at first sight, but it brings questions about upper and lower case and about 1000 versus 1024. A plain whole number avoids all of them.

For the parsing I use `std::from_chars` on an unsigned 64-bit value. It skips no leading blanks and accepts no sign for an unsigned type, and it tells me where it stopped, so I can insist that the whole text was consumed. With `strtoull` a value of -1 would silently become a huge minimum and the box would appear on every machine. With `from_chars` the same text is simply rejected. The `std::errc` check also catches numbers that do not fit into 64 bits.

One more bound is needed, because the number of megabytes is multiplied by 1048576 afterwards. A value can fit into 64 bits as megabytes and still overflow as bytes, which would wrap round to a small and misleading minimum. The largest acceptable value is therefore the 64-bit maximum divided by 1048576, which is 17592186044415. Anything above that is treated like any other unusable text. Nobody will need so much, but the check is one line and makes the multiplication safe.

An unusable value must not turn the check off, so the program falls back to `kMinimumFreeBytes` and writes a debug entry that quotes the rejected text. For example, 2GB stops at the letter G, is rejected, and leaves the minimum at 10 MB. Without that entry the user would believe that 2 GB is in force. An empty value counts as unset and is not logged, since a start script that clears a variable often leaves it empty and means nothing by it.

Zero needs no special branch. The free space is unsigned, so it can never be smaller than 0, and the comparison is false for every amount. That gives the owner of the small device a clear way to silence the box, while the entry with the free space is still written before the comparison. I state this meaning of 0 in a comment, because otherwise a reader may take it for an accident.

With the variable set to 2048, the drive with 524'288'000 free bytes is compared with 2'147'483'648 bytes. The box then reports a free space of 500 MB and a required minimum of 2048 MB. With the variable unset, 8'388'608 free bytes still give a box that shows 8 MB free and a minimum of 10 MB, because 10 is now what `kMinimumFreeBytes` divided by 1048576 yields. The minimum becomes a 64-bit value, so its directive changes from `%d` to `PRIu64`; the printed digits are the same. I leave the rest of the wording alone, including the misspelt first line, since a test may well compare the text.

The setting is read only after the free space is known. If the directory or the free space cannot be determined, the check returns earlier and there is nothing to compare, so an entry about the minimum would only confuse. When the variable is absent, no additional entry is written, and the debug trail of an ordinary start therefore stays as it is. The comments at the top of the source and beside the comparison need to mention the setting, because the first currently gives no minimum and the second describes 10 MiB as the whole story.

Tests should pin the boundary with a set value: with 2048, exactly 2'147'483'648 free bytes raise no alert and one byte less does. They should also cover 0 with no free bytes at all, and the fallback to 10 MB for an empty text, -1, 2GB and 17592186044416. Each test has to unset the variable afterwards, and tests of the default minimum should clear it first, so that a developer's own environment cannot change their outcome.

@@ -4,19 +4,59 @@
  * SystemStartupSources() fills those functions from std::filesystem and pcap_lib_version(). A
  * source that is empty or returns nothing makes its check log that it could not tell, then stop.
  * Only too little free space raises an alert; an old or unreadable library version is only logged.
+ * The minimum free space is kMinimumFreeBytes unless the user sets another one, in whole MB, in the
+ * environment variable TALVIK_MIN_FREE_MB. That is a preference and not a fact about the machine,
+ * so it is read here directly and not through StartupSources.
  */
 #include "capture/startup_checks.h"
 
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 #include "diag/logs.h"
 
 namespace talvik {
+
+namespace {
+
+constexpr char kMinimumFreeVariable[] = "TALVIK_MIN_FREE_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+
+// The bytes in a whole number of MB. "500" gives 524'288'000; "", "-1", "2GB" and numbers whose
+// bytes do not fit into 64 bits give nullopt.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text) {
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Keeps the multiplication below from wrapping round to a small minimum.
+  if (megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The user's minimum if a usable one is set, otherwise kMinimumFreeBytes. An empty variable counts
+// as unset; an unusable one is logged, so that the user can see it is not in force.
+std::uint64_t RequiredFreeBytes() {
+  const char* const setting = std::getenv(kMinimumFreeVariable);
+  if (setting == nullptr || *setting == '\0') return kMinimumFreeBytes;
+  const std::optional<std::uint64_t> required = ParseMegabytes(setting);
+  if (!required) {
+    DebugLog("Err. Ignored %s=[%s], not a usable whole number of MB", kMinimumFreeVariable, setting);
+    return kMinimumFreeBytes;
+  }
+  DebugLog("FYI. Minimum free space set by %s=[%" PRIu64 "] MB", kMinimumFreeVariable,
+           *required / kBytesPerMegabyte);
+  return *required;
+}
+
+}  // namespace
 
 StartupSources SystemStartupSources() {
   StartupSources sources;
@@ -43,6 +83,8 @@
   CheckLibraryVersion(sources);
 }
 
+// Logs the directory and its free space, then raises the alert if the space is below the minimum.
+// The minimum is looked up last: without a known free space there is nothing to compare it with.
 void CheckFreeSpace(const StartupSources& sources) {
   const std::optional<std::string> directory =
       sources.current_directory ? sources.current_directory() : std::nullopt;
@@ -58,11 +100,13 @@
     return;
   }
   DebugLog("FYI. Free space on write drive [%" PRIu64 "]k", *free_bytes / 1024);
-  // kMinimumFreeBytes is 10 MiB. For example, 8'388'608 free bytes logs 8192k and raises the alert
-  // showing 8 MB.
-  if (*free_bytes < kMinimumFreeBytes) {
-    AlertAndLog("Not enugh free hard drive space\nFree space: %" PRIu64 " MB\nMinimum required free space: %d MB",
-                *free_bytes / 1048576, 10);
+  // kMinimumFreeBytes, the default, is 10 MiB. For example, 8'388'608 free bytes logs 8192k and
+  // raises the alert showing 8 MB. A minimum of 0 never raises it, as no amount is below 0.
+  const std::uint64_t required_bytes = RequiredFreeBytes();
+  if (*free_bytes < required_bytes) {
+    AlertAndLog("Not enugh free hard drive space\nFree space: %" PRIu64
+                " MB\nMinimum required free space: %" PRIu64 " MB",
+                *free_bytes / kBytesPerMegabyte, required_bytes / kBytesPerMegabyte);
   }
 }
 
